Thumbnails that a disc carries in its own cache files are found only while those files lie at the root of the drive. Once such a disc is copied to a folder on the hard disk, its cache is ignored, although names in it are relative to the burned folder. When a drive's root has no cache, look-ups by a picture's full path should use the nearest cache in the folders above it. CDCacheRoot should then report that folder. A picture dated later than such a cache must not get its outdated thumbnail. Drives with a cache at the root keep working as now.

SelectCDCache decides which cache files answer for a picture after the main cache has missed. At present it takes DriveRootOf(FileName) as the root, reads the stamp of the cache file there with ReadCDCacheStamp, and goes no further. This suits a mounted disc, because the burned folder and the mount point are then the same place.

The two places differ as soon as somebody copies the disc to a folder. The names inside the cache begin with "?:\" and continue with the path below the burned folder, so they stay correct in the copy. Only the choice of root is wrong, because DriveRootOf gives the mount point of the hard disk and not the copied folder.

Take a disc copied to /home/me/disc/, with its ThumbsCache.thm in that folder, the picture /home/me/disc/pics/a.jpg, and "/" as the only mount. The present lines set root to "/" and find no cache file there, so the stamp is -1 and -1. CDCacheContains then builds its name from cdRoot and asks for ?:\home\me\disc\pics\a.jpg. That is not a name the disc's cache would hold, and the disc's cache is not the one being asked anyway.

With the new lines, FindCDPlace first reads the stamp at "/" and finds nothing. It then tries /home/me/disc/pics/, which has no cache file, and next /home/me/disc/, which has one. That folder becomes cdRoot, and the name below it is ?:\pics\a.jpg, which is the form the disc's cache uses. The mapping of names therefore needs no change, because it already takes its root from the state.

I considered teaching DriveRootOf about copied discs, but its answer means a mount point to its other users. The thumbnail building asks it for the drive of a file, for example, and would get a folder that is no drive. The search belongs to the choice of the CD cache, so I put it in a helper that SelectCDCache calls and leave DriveRootOf alone.

The order of the search matters for compatibility. Going strictly from the nearest folder upwards would change results on a disc that has a cache at its root and also contains an older copied disc in a subfolder. Today the root cache answers there, and a nearer cache might lack the picture. FindCDPlace therefore returns the drive's root at once when a cache file with a readable size is there, and searches folders only when the root has none. A root without a cache file could not supply a thumbnail from such files, so no hit is lost.

The loop cuts the file name at each slash and stops when the remaining folder would be no longer than the drive's root. Since the root ends in a slash and is at least "/", the index slash - 1 inside the loop is always valid. A doubled slash is skipped, so /home/me/disc//a.jpg yields /home/me/disc/ and not a second spelling of the same folder, which would needlessly replace the cache object. A name that does not begin with the root as text, such as a relative one, gets the drive's root, exactly as at present.

One folder has to be left out. The main cache uses the same base name, so a picture somewhere below the main cache's own folder would lead the search to the main cache's files. Opening those a second time as a disc's cache is not wanted, and the loop passes over GetThumbnailCacheFolder() for that reason.

A copied folder differs from a disc in another respect: its pictures can be edited. A name that starts with "?:\" does not say where the file lies, so the cache probably cannot compare the entry with the picture's date itself. Without some check, an edited picture would keep showing the thumbnail from the time of burning. I therefore compare the picture's FileAge with cdBlobDate, which SelectCDCache has just brought up to date, and treat a later picture as a miss.

The comparison applies only when cdBelowRoot is set, so a cache at a drive's root answers without it, as now. Both values are DOS dates held in a signed 32-bit integer, and the sign bit is set from 2044 on, so they have to be compared as unsigned values. A date of -1 means that the date could not be read, and the look-up then counts as a miss. DOS time counts in steps of two seconds, so a picture changed within the same step as the cache still passes, which I accept.

Copying without keeping the dates has a cost. If the pictures are written some time after ThumbsCache.thm, they look newer than the cache and are not answered from it. The result is a miss, as it is for every picture in such a folder today. I prefer that to showing a picture that no longer exists.

OpenCDCacheFor is the right place for the date test, because both LoadFromCDCache and CDCacheContains go through it. It returns a null pointer before the cache is opened, and both callers turn that into false. Throwing would also end in false, since both catch std::exception, but an edited picture is an ordinary case and not an error. In LoadFromCDCache the return comes before the copies are made, so the caller's four values are left as they were.

cdBelowRoot is set at every selection, even when the cache object is kept. A disc may be mounted on the very folder that served as a copy, and folder and stamp could then agree while the meaning of the folder has changed. ShutdownThumbnailCaches clears the flag together with cdRoot and the stamp. The extra cost of a look-up is at most one existence check per folder between the picture and the drive's root, plus reading the size and date of a cache file found there and the date of the picture, and only where the root has no cache. CDCacheRoot can now give a folder below a mount point, so any code that takes its answer for a mount point still has to be checked.

A test can set the drive-root resolver to a temporary folder, place a disc's cache files in a subfolder and date a picture before them. CDCacheContains should then be true, and CDCacheRoot should give the subfolder. Setting the picture's date later than ThumbsCache.thm should make both look-ups false. Further cases should pin down that a cache at the drive's root wins over a nearer one, that a drive without any cache still reports its own root, and that a doubled slash gives the same folder as a single one.

@@ -35,6 +35,10 @@
     std::unique_ptr<TCache_Thumbs> main;
     std::unique_ptr<TCache_Thumbs> cd;
     std::string cdRoot;
+    // True when cdRoot is a folder below the root of its drive, such as a disc copied to the hard
+    // disk. Pictures can be changed there, so the cache then answers only for files that are not
+    // newer than itself.
+    bool cdBelowRoot = false;
     // -1 in size and date stands for a root without a cache file.
     std::int64_t cdBlobSize = -1;
     std::int32_t cdBlobDate = -1;
@@ -82,6 +86,47 @@
     return stamp;
 }
 
+// Where the cache for a picture lies. root is the folder that the names in the cache are relative
+// to; it ends in a slash, and belowRoot tells that it is not the root of the drive itself.
+struct CDPlace {
+    std::string root;
+    CDStamp stamp;
+    bool belowRoot = false;
+};
+
+// Finds the cache files that answer for a picture. A cache at the root of the drive always comes
+// first, so a disc that also holds a copy of another disc in a subfolder is read through its own
+// cache. Only without one are the folders above the picture searched, the nearest first. When
+// there is no cache anywhere, the place is the drive's root with the stamp -1 and -1.
+CDPlace FindCDPlace(const std::string& fileName) {
+    CDPlace place;
+    place.root = DriveRootOf(fileName);
+    place.stamp = ReadCDCacheStamp(place.root);
+    if (place.stamp.size >= 0) return place;
+    // The folders are cut out of the name as text. A name that does not begin with the root, such
+    // as a relative one, offers none that could be mapped to names in a cache.
+    const std::size_t rootLength = place.root.size();
+    if (fileName.compare(0, rootLength, place.root) != 0) return place;
+    const std::string mainFolder = GetThumbnailCacheFolder();
+    // The root ends in a slash and is never empty, so slash is at least 1 inside the loop.
+    for (std::size_t slash = fileName.rfind('/'); slash != std::string::npos && slash + 1 > rootLength;
+         slash = fileName.rfind('/', slash - 1)) {
+        // Of a doubled slash only the first one ends a folder; otherwise one folder would get two
+        // spellings and its cache would be made anew for each.
+        if (fileName[slash - 1] == '/') continue;
+        const std::string folder = fileName.substr(0, slash + 1);
+        // The main cache has the same file names but is not the cache of a disc.
+        if (folder == mainFolder) continue;
+        const CDStamp stamp = ReadCDCacheStamp(folder);
+        if (stamp.size < 0) continue;
+        place.root = folder;
+        place.stamp = stamp;
+        place.belowRoot = true;
+        return place;
+    }
+    return place;
+}
+
 // Touches only the four dialog hooks and the name, which is why it can run again on an open cache
 // without losing TempFreeSpace or CDCacheContains. Unset slots are copied as well and so clear an
 // earlier dialog.
@@ -122,6 +167,8 @@
 }
 
 const std::string& CDCacheRoot() {
+    // Usually a mount point. For a disc copied to a folder it is that folder, with its closing
+    // slash, as the names in the cache are relative to it.
     return State().cdRoot;
 }
 
@@ -176,6 +223,7 @@
     // With the cache gone its root and stamp go too. The dialogs, the resolver and the mutex stay
     // set for a later opening.
     s.cdRoot.clear();
+    s.cdBelowRoot = false;
     s.cdBlobSize = -1;
     s.cdBlobDate = -1;
     s.boxWidth = s.boxHeight = 150;
@@ -436,8 +484,10 @@
 
 void SelectCDCache(const std::string& FileName) {
     FrontEndState& s = State();
-    const std::string root = DriveRootOf(FileName);
-    const CDStamp stamp = ReadCDCacheStamp(root);
+    const auto [root, stamp, belowRoot] = FindCDPlace(FileName);
+    // Set even when the cache is kept: a disc mounted on the very folder of a copy can leave folder
+    // and stamp the same and still turn the folder into the root of a drive.
+    s.cdBelowRoot = belowRoot;
     // The stamp catches a disc changed at the same mount point. A root without a cache file has
     // the stamp -1 and -1 each time, so its cache object is kept too and not rebuilt at every
     // look-up.
@@ -463,10 +513,26 @@
 
 namespace {
 
-// Returns an open cache for the file's mount point, or throws; both callers turn exceptions into
-// false.
+// Whether the cache that SelectCDCache has just chosen may answer for the file. At the root of a
+// drive it always may. In a folder below, a picture dated later than the .thm file was changed or
+// added after the cache was written, and its thumbnail there, if any, is out of date.
+bool SelectedCDCacheCovers(const std::string& FileName) {
+    const FrontEndState& s = State();
+    if (!s.cdBelowRoot) return true;
+    const std::int32_t fileDate = core::FileAge(FileName);
+    // Without both dates nothing shows that the thumbnail still fits the picture.
+    if (fileDate == -1 || s.cdBlobDate == -1) return false;
+    // DOS dates from 2044 on have the sign bit set, so only the unsigned values are in order of
+    // time.
+    return static_cast<std::uint32_t>(fileDate) <= static_cast<std::uint32_t>(s.cdBlobDate);
+}
+
+// Returns an open cache for the file's mount point or copied disc, null when that cache is older
+// than the file, or throws; both callers turn null and exceptions into false.
 TCache_Thumbs* OpenCDCacheFor(const std::string& FileName) {
     SelectCDCache(FileName);
+    // Asked before the cache is opened, so a changed picture does not cause its files to be read.
+    if (!SelectedCDCacheCovers(FileName)) return nullptr;
     TCache_Thumbs* cd = State().cd.get();
     // Set again at each use, so a kept cache is read-only here even if its setting was changed in
     // the meantime.
@@ -483,6 +549,7 @@
                      bool& TooSmall) {
     try {
         TCache_Thumbs* cd = OpenCDCacheFor(FileName);
+        if (!cd) return false;
         // Get works on copies, so a miss or an exception leaves the caller's four values as they
         // were. Picture and RawData are passed straight through and have no such cover.
         bool skip = SkipCache, small = TooSmall;
@@ -517,6 +584,7 @@
 bool CDCacheContains(const std::string& FileName) {
     try {
         TCache_Thumbs* cd = OpenCDCacheFor(FileName);
+        if (!cd) return false;
         // The false is the argument that IsThumbnailCached fills with AlsoCD: this already is the
         // CD cache, so the search ends here.
         return cd->Contains(CDNameBelowRoot(FileName, State().cdRoot), false);
